The kernel tests check `dbm_relation` but leave out the two forms that work with a witness, `dbm_relation_located` and `dbm_relation_witnessed`. Both promise the same answer as the plain relation on every input, and a store relies on that whenever it reuses the entries that told an earlier pair of zones apart. A wrong answer there would make incomparable zones look related, or the reverse. The tests should hold both forms to the plain relation, including with a stale or out-of-range witness, and confirm that the witness left for an incomparable pair really shows the difference.

In the round that relates two random zones, the code stores the result of `dbm_relation` in `r`. It checks `r` against the grid flags `aInB` and `bInA`, then checks `dbm_is_subset` against the `relation_subset` bit, and moves on to the convex hull. Neither `dbm_relation_located` nor `dbm_relation_witnessed` takes part, although the kernel header promises that both return exactly what `dbm_relation` returns.

The promise matters because `dbm_relation_witnessed` can answer without scanning the matrices. If `a` is above `b` at `witness.above` and below it at `witness.below`, it returns `relation_different` at once; otherwise it falls back to `dbm_relation_located`, which refreshes the witness. The header says that a store tries a witness for every stored zone of a discrete part, so the witness it passes usually comes from another pair. The risky inputs are therefore stale witnesses, not fresh ones.

Two things need pinning down. The first is the answer, for whatever witness comes in. The second is the witness that comes out: for an incomparable pair it must name one entry where the first matrix is larger and one where it is smaller. A witness that failed this would still give correct answers, because the inline test rejects it, but it would quietly cost the shortcut. Comparing answers alone would miss that, so I check the entries themselves. For related pairs the header promises nothing about the witness, so I assert nothing there.

I put these checks in one helper, `expectWitnessedRelation`, which takes the witness by reference so that the caller decides where it comes from. Creating a fresh witness inside the helper would be simpler, but then the shortcut would never see a leftover from another pair. The helper calls `dbm_relation_located` with a local witness and `dbm_relation_witnessed` with the caller's, and compares both answers with `dbm_relation`. The fixture keeps one witness as a member, so within a property test it travels from pair to pair at a fixed dimension, where leftovers have a fair chance of matching.

Take dimension 2, with `a` as x <= 2 and `b` as 1 <= x <= 4. The raw entries of `a` are 1, 1, 5, 1 and those of `b` are 1, -1, 9, 1. Today the round gets `relation_different`, which is 0, sees that `dbm_is_subset` agrees, and continues. With the new checks the witness must also end up with `above` 1 and `below` 2, since 1 > -1 and 5 < 9 are the only differences. Relating `b` to `a` with that same witness then finds -1 > 1 false, so the shortcut must not fire, and the refreshed witness has to be 2 and 1. That is why I relate each pair in both orders.

The other edge case is an index outside the matrix. For the same dimension 2, a witness of 4 and 4 is not below the 4 cells, so it must be skipped without being read and the full relation must decide. A witness carried from a larger dimension to a smaller one can lead to the same situation. The fixture never changes dimension inside a test, so it cannot cover this.

For that reason I also add a sweep in `KernelEquivalence`, with zones from `sweptZone` and one witness carried across rounds of differing dimension, plus one deliberately set to `n * n`. There is no grid at those sizes, so `reference::relation` supplies the independent answer for `dbm_relation`, and the helper ties the other two forms to it. About half of the pairs start as a copy of the first zone with a random constraint applied, because independent zones are mostly incomparable and would seldom reach the related answers.

The sweep ends by requiring more than 100 incomparable pairs and more than 100 in which the first zone strictly includes the second, so it cannot pass on one kind alone. Those thresholds should sit well below what 2000 rounds produce, given that mix. It also stops at the first failing round, so a broken form yields one readable pair of matrices instead of thousands. The existing checks and the seed of the fixture's random source stay as they are, and the new calls in the property round draw no random numbers.

@@ -41,12 +41,30 @@
     *out << "dimension " << s.n;
 }
 
+// Relates a to b through witness, which may come from another pair or dimension: the answer
+// must be dbm_relation's, and for an incomparable pair the witness must end up naming one
+// entry where a is above b and one where it is below.
+void expectWitnessedRelation(const Dbm& a, const Dbm& b, relation_witness_t& witness)
+{
+    const relation_t expected = dbm_relation(a.data(), b.data(), a.n);
+    relation_witness_t located;
+    ASSERT_EQ(dbm_relation_located(a.data(), b.data(), a.n, located), expected) << text(a) << "\n" << text(b);
+    ASSERT_EQ(dbm_relation_witnessed(a.data(), b.data(), a.n, witness), expected) << text(a) << "\n" << text(b);
+    for (const relation_witness_t& w : {located, witness}) {
+        ASSERT_TRUE(expected != relation_different ||
+                    (w.above < a.b.size() && w.below < a.b.size() && a.b[w.above] > b.b[w.above] &&
+                     a.b[w.below] < b.b[w.below]))
+            << "witness " << w.above << ", " << w.below << "\n" << text(a) << "\n" << text(b);
+    }
+}
+
 class KernelProperty : public ::testing::TestWithParam<GridSetup>
 {
 protected:
     const GridSetup setup = GetParam();
     const Grid grid{setup.n, setup.scale, setup.range};
     RandomZones random{static_cast<uint32_t>(4242 + GetParam().n)};
+    relation_witness_t witness;  // carried from pair to pair, as a store does
 
     bool in(const Dbm& d, const Point& p) const { return contains(d, p, setup.scale); }
 
@@ -137,6 +155,9 @@
             ASSERT_TRUE(!(r & relation_superset) || bInA) << context;
         }
         ASSERT_EQ(dbm_is_subset(a.data(), b.data(), setup.n), (r & relation_subset) != 0) << context;
+        // In the other order the witness just found is wrong and must be replaced.
+        expectWitnessedRelation(a, b, witness);
+        expectWitnessedRelation(b, a, witness);
 
         Dbm hull = a;
         dbm_convex_union(hull.data(), b.data(), setup.n);
@@ -343,6 +364,40 @@
 {
     const uint32_t n = static_cast<uint32_t>(round % 10 == 0 ? random.uniform(20, 40) : random.uniform(1, 13));
     return random.closedZone(n, 8, random.uniform(0, 3 * static_cast<int>(n)));
+}
+
+// The relation is the reference's, and starting from a witness does not change it, over the
+// swept dimensions: one witness is carried along through pairs of other dimensions and both
+// orders, another points outside the matrix. Half of the pairs are related by construction.
+TEST(KernelEquivalence, RelationThroughAWitnessIsTheRelation)
+{
+    RandomZones random(154);
+    relation_witness_t carried;
+    int different = 0;
+    int including = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Dbm a = sweptZone(random, round);
+        const uint32_t n = a.n;
+        Dbm b = random.closedZone(n, 8, random.uniform(0, 3 * static_cast<int>(n)));
+        if (random.chance(0.5)) {
+            b = a;
+            const auto cs = random.constraints(n, 8, 1);
+            if (!dbm_constrain_n(b.data(), n, cs.data(), cs.size())) {
+                b = a;
+            }
+        }
+        const relation_t r = dbm_relation(a.data(), b.data(), n);
+        ASSERT_EQ(r, reference::relation(a.data(), b.data(), n)) << text(a) << "\n" << text(b);
+        expectWitnessedRelation(a, b, carried);
+        expectWitnessedRelation(b, a, carried);
+        relation_witness_t outside{n * n, n * n};
+        expectWitnessedRelation(a, b, outside);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        different += r == relation_different ? 1 : 0;
+        including += r == relation_superset ? 1 : 0;
+    }
+    EXPECT_GT(different, 100);
+    EXPECT_GT(including, 100);
 }
 
 // Tightenings that share a column (upper bounds, as the invariants of several processes) or
